A CheckRunner run is also a job: a JobRegistry holds it while it runs or is paused, and its owner hears of each end through `ended`. The CheckRunner tests check none of this, and they never call `Advance`, which timer-driven callers use. A run that stays registered, or that ends twice, would pass unnoticed. Please cover holding and release, the single `ended` call for done, cancelled, halted and failed runs, a stop whose report cannot be written, and `Advance` with a short and a long slice. Every existing check must stay.

CheckRunner has two sides. One is the check itself, with its steps, its counters and its report file. The other is the life cycle it inherits from Job: the run registers when it starts, leaves the registry when it ends, and then calls `ended` once. The fixture has a catalogue, a recording sink and a list, but no JobRegistry, so it serves only the first side.

The gap shows in the test where a folder stands in the report's place. It constructs the runner with three arguments, so the `jobs` parameter keeps its null default, and it expects `Start` to throw FileWriteError and the state to be Failed. It says nothing about whether the owner is told. If `ended` ran twice for that failure, or did not run at all, the present lines would still pass.

This matters because of what depends on the registry. A run that stays in it after its end would keep New and Open refused until the program closes, with no check running that the user could cancel. A missing `ended` would probably leave a dialog waiting for a run that is already over. Neither fault changes a byte of the report, so a comparison of report bytes cannot find it.

I put the registry into the fixture as `jobs_`, next to a vector `endings_`, and add a helper that sets `ended` on a given runner. The helper stores the state, the stopped and halted marks, and whether the registry still holds the list. These values have to be read inside the callback, because the promise is about that moment: the job leaves the registry first and `ended` runs afterwards. A look at the registry after `Step` returns could not tell the two orders apart.

A separate fixture for job tests would be the alternative, but it would need the same temporary folder, list and duplicate systems. It would also keep the failure test away from the recorder, and that test already builds the two situations I want to observe. The constructor's registry argument is optional, so tests that do not pass `&jobs_` behave as before.

For the folder case the new expectations are concrete. After the refused `Start`, `endings_` has size 1, its entry says Failed, not stopped and not held, and `Failure()` is not empty. After the second run, whose folder appears during the pause, the size is 2 and the second entry again says Failed and not held. If the runner ended a failed run twice, the first size would be 2 and the test would stop there, whereas today it would carry on and pass.

The ordinary life of a run gets its own test. The registry does not hold the list when the runner is merely constructed. It holds it after `Start` and still holds it after `Pause`, and it lets go when the last step has written the report. `endings_` stays empty until then and has one entry afterwards. One more `Step` after the end must return false and leave that count at 1.

Stopping has two routes that differ in the halted mark. `Cancel` ends the run as Finished with `Stopped()` true and `Halted()` false, while `StopAll` on the registry sets both. I run them one after the other on the same runner and then let a third run finish. The third run must be done, with both marks false, because the marks describe a run and not the object. The first of these cancels also comes from the paused state, where the report must still receive what was found.

In both routes the run stops after one step, so the file must hold Alpha's block alone. The cancel test already computes that text as a local, by cutting the whole report after the first line of plus signs. I need the same value in a second test, so it becomes a small function beside `kDuplicatesReport`. The two comparisons in the cancel test stay and only take their expected value from the function.

A stop whose write fails needs its own case, because it does not end the way a failed finish does. The header of CheckRunner says that `Cancel` throws FileWriteError and that the run is cancelled all the same, so the state is Finished with the stopped mark and not Failed. Through `StopAll` the error is not thrown but returned as text. I expect exactly one entry that contains `duplicate_report.txt`, and in both routes a registry that no longer holds the list.

`Advance` promises at least one step per call and about a slice of work, so I must not tie the test to exact timing. With the six systems of `AddDuplicates`, four steps complete the run. A slice of 0 ms therefore needs at most 4 calls, and a slice of one minute should need 1. I check these as upper bounds, so a machine that fits two steps into the shortest slice does not break the test.

The same test covers the times when `Advance` must do nothing. Before `Start` it returns false. After `Start` and `Pause` it returns false and `Checked()` is still 0. Its `ended` callback reads the report file at once, and the text must already equal the whole duplicates report, because an owner that opens the file on hearing of the end must not find the empty file made at the start.

I leave some behaviour alone. Calling `Start` on an active run is not described precisely enough for me to fix a result, so I do not test it. I also do not start the next run from inside `ended`, which the Job header allows: what the surrounding `Step` should return then is an open question. The exact wording of `Failure()` stays free too, and only its being non-empty is checked.

The rest is small. The file needs `<chrono>` for the slices, `<vector>` for the endings and the failures, and `jobrunner.h` because it now names JobRegistry itself. The opening comment lists what the tests cover, so it has to mention the run as a job. The runners are locals of each test and the registry is a fixture member, so every runner is destroyed before the registry it reports to.

@@ -1,16 +1,21 @@
 // A whole-list check run step by step: the report's bytes, pause and resume, cancel, short
 // lists, the progress text, a report that cannot be written and a list that shrinks meanwhile.
+// Also the run as a job: how long the registry holds it, what its owner hears of the end, and
+// Advance by slices of time.
 #include "checkrunner.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "atomicfile.h"
+#include "jobrunner.h"
 #include "newlocation.h"
 #include "star_names.h"
 #include "starlist.h"
@@ -61,6 +66,20 @@
     // Hip 5 with Beta), Epsilon (6, alone).
     void AddDuplicates() { zbtest::AddSharedIDSystems(list_); }
 
+    // How the job stands at the moment its owner hears of the end.
+    struct Ending {
+        State state;
+        bool stopped;
+        bool halted;
+        bool held;  // the registry still holds the list
+    };
+    // Every end of the runner's runs joins endings_.
+    void RecordEndings(CheckRunner& runner) {
+        runner.ended = [this, &runner] {
+            endings_.push_back({runner.GetState(), runner.Stopped(), runner.Halted(), jobs_.HoldsList()});
+        };
+    }
+
     static int RunToEnd(CheckRunner& runner) {
         int steps = 0;
         while (runner.Step()) ++steps;
@@ -71,10 +90,17 @@
     zb::Catalogue catalogue_;
     zbtest::RecordingListViewSink sink_;
     zb::StarList list_{catalogue_, sink_};
+    zb::JobRegistry jobs_;
+    std::vector<Ending> endings_;
 };
 
 const std::string& kDuplicatesReport = zbtest::kSharedIDReport;
 using zbtest::kPlusLine;
+
+// What a run stopped after its first step has found: Alpha's block, the first of the report.
+std::string AlphaBlock() {
+    return kDuplicatesReport.substr(0, kDuplicatesReport.find(kPlusLine) + kPlusLine.size());
+}
 
 TEST_F(CheckRunnerTest, DuplicatesReportIsWrittenWholeWithItsByteLayout) {
     AddDuplicates();
@@ -174,12 +200,10 @@
     runner.Cancel();
     EXPECT_TRUE(runner.IsCancelled());
     EXPECT_FALSE(runner.IsRunning());
-    // Alpha's block only (the first block of the whole report).
-    const std::string alphaBlock = kDuplicatesReport.substr(0, kDuplicatesReport.find(kPlusLine) + kPlusLine.size());
-    EXPECT_EQ(ReadFile("duplicate_report.txt"), alphaBlock);
+    EXPECT_EQ(ReadFile("duplicate_report.txt"), AlphaBlock());
     // A cancelled run writes nothing more.
     EXPECT_FALSE(runner.Step());
-    EXPECT_EQ(ReadFile("duplicate_report.txt"), alphaBlock);
+    EXPECT_EQ(ReadFile("duplicate_report.txt"), AlphaBlock());
 
     runner.Start();
     EXPECT_EQ(runner.Checked(), 0);
@@ -260,8 +284,15 @@
     AddDuplicates();
     // At the start: nothing is checked.
     fs::create_directory("duplicate_report.txt");
-    CheckRunner runner(list_, Kind::CatalogIDDuplicates, "duplicate_report.txt");
+    CheckRunner runner(list_, Kind::CatalogIDDuplicates, "duplicate_report.txt", &jobs_);
+    RecordEndings(runner);
     EXPECT_THROW(runner.Start(), zb::FileWriteError);
+    // The owner hears of the failure once, with the job already out of the registry.
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_EQ(endings_[0].state, State::Failed);
+    EXPECT_FALSE(endings_[0].stopped);
+    EXPECT_FALSE(endings_[0].held);
+    EXPECT_NE(runner.Failure(), "");
     EXPECT_EQ(runner.GetState(), State::Failed);
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_FALSE(runner.Step());
@@ -284,6 +315,9 @@
     EXPECT_EQ(runner.GetState(), State::Failed);
     EXPECT_FALSE(runner.IsDone());
     EXPECT_FALSE(runner.IsRunning());
+    ASSERT_EQ(endings_.size(), 2u);  // one end for each of the two runs
+    EXPECT_EQ(endings_[1].state, State::Failed);
+    EXPECT_FALSE(endings_[1].held);
     EXPECT_TRUE(fs::is_directory("duplicate_report.txt"));
     int files = 0;  // no temporary file left
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
@@ -333,4 +367,110 @@
     EXPECT_EQ(ReadFile("duplicate_report.txt"), kDuplicatesReport + epsilonBlock);
 }
 
+TEST_F(CheckRunnerTest, TheRegistryHoldsTheRunUntilItIsDoneAndTheOwnerHearsOnce) {
+    AddDuplicates();
+    CheckRunner runner(list_, Kind::CatalogIDDuplicates, "duplicate_report.txt", &jobs_);
+    RecordEndings(runner);
+    EXPECT_FALSE(jobs_.HoldsList());  // made, not started
+    runner.Start();
+    EXPECT_TRUE(jobs_.HoldsList());
+    ASSERT_TRUE(runner.Step());
+    runner.Pause();
+    EXPECT_TRUE(jobs_.HoldsList());  // a paused run goes on needing the list
+    runner.Resume();
+    EXPECT_TRUE(endings_.empty());
+    RunToEnd(runner);
+    EXPECT_FALSE(jobs_.HoldsList());
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_EQ(endings_[0].state, State::Finished);
+    EXPECT_FALSE(endings_[0].stopped);
+    EXPECT_FALSE(endings_[0].held);
+    // A step after the end brings no second one.
+    EXPECT_FALSE(runner.Step());
+    EXPECT_EQ(endings_.size(), 1u);
+}
+
+TEST_F(CheckRunnerTest, CancelAndStopAllMarkTheirOwnRunOnly) {
+    AddDuplicates();
+    CheckRunner runner(list_, Kind::CatalogIDDuplicates, "duplicate_report.txt", &jobs_);
+    RecordEndings(runner);
+    // Cancelled while paused.
+    runner.Start();
+    ASSERT_TRUE(runner.Step());
+    runner.Pause();
+    runner.Cancel();
+    EXPECT_TRUE(runner.IsCancelled());
+    EXPECT_EQ(ReadFile("duplicate_report.txt"), AlphaBlock());
+    ASSERT_EQ(endings_.size(), 1u);
+    EXPECT_TRUE(endings_[0].stopped);
+    EXPECT_FALSE(endings_[0].halted);
+    EXPECT_FALSE(endings_[0].held);
+    // Stopped with every job.
+    runner.Start();
+    ASSERT_TRUE(runner.Step());
+    EXPECT_TRUE(jobs_.StopAll().empty());
+    EXPECT_TRUE(runner.IsCancelled());
+    EXPECT_EQ(ReadFile("duplicate_report.txt"), AlphaBlock());
+    ASSERT_EQ(endings_.size(), 2u);
+    EXPECT_TRUE(endings_[1].stopped);
+    EXPECT_TRUE(endings_[1].halted);
+    EXPECT_FALSE(endings_[1].held);
+    // The next run carries neither mark.
+    runner.Start();
+    RunToEnd(runner);
+    EXPECT_TRUE(runner.IsDone());
+    ASSERT_EQ(endings_.size(), 3u);
+    EXPECT_FALSE(endings_[2].stopped);
+    EXPECT_FALSE(endings_[2].halted);
+}
+
+TEST_F(CheckRunnerTest, AStopWhoseReportCannotBeWrittenStillCancelsTheRun) {
+    AddDuplicates();
+    CheckRunner runner(list_, Kind::CatalogIDDuplicates, "duplicate_report.txt", &jobs_);
+    RecordEndings(runner);
+    for (const bool everyJob : {false, true}) {
+        runner.Start();
+        ASSERT_TRUE(runner.Step());
+        ASSERT_TRUE(fs::remove("duplicate_report.txt"));  // the empty report of the start
+        fs::create_directory("duplicate_report.txt");
+        if (everyJob) {
+            const std::vector<std::string> failures = jobs_.StopAll();
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_NE(failures[0].find("duplicate_report.txt"), std::string::npos) << failures[0];
+        } else {
+            EXPECT_THROW(runner.Cancel(), zb::FileWriteError);
+        }
+        EXPECT_TRUE(runner.IsCancelled()) << everyJob;
+        EXPECT_FALSE(jobs_.HoldsList()) << everyJob;
+        ASSERT_TRUE(fs::remove("duplicate_report.txt"));
+    }
+    EXPECT_EQ(endings_.size(), 2u);
+}
+
+TEST_F(CheckRunnerTest, AdvanceWorksBySlicesToTheWholeReport) {
+    AddDuplicates();
+    struct Case {
+        std::chrono::milliseconds slice;
+        int mostCalls;
+    };
+    // Four steps in all: at least one for each call, and all of them within a minute.
+    const Case cases[] = {{std::chrono::milliseconds(0), 4}, {std::chrono::minutes(1), 1}};
+    for (const Case& c : cases) {
+        CheckRunner runner(list_, Kind::CatalogIDDuplicates, "duplicate_report.txt");
+        std::string atTheEnd;  // the report is whole when the owner hears of the end
+        runner.ended = [&atTheEnd] { atTheEnd = ReadFile("duplicate_report.txt"); };
+        EXPECT_FALSE(runner.Advance(c.slice)) << c.mostCalls;  // not started
+        runner.Start();
+        runner.Pause();
+        EXPECT_FALSE(runner.Advance(c.slice)) << c.mostCalls;
+        EXPECT_EQ(runner.Checked(), 0) << c.mostCalls;
+        runner.Resume();
+        int calls = 1;
+        while (runner.Advance(c.slice)) ++calls;
+        EXPECT_LE(calls, c.mostCalls);
+        EXPECT_TRUE(runner.IsDone()) << c.mostCalls;
+        EXPECT_EQ(atTheEnd, kDuplicatesReport) << c.mostCalls;
+    }
+}
+
 }  // namespace
